Make hit testing of polylines follow what is painted. Today a polyline is measured only as a bare open outline. A click on the edge that joins the last point to the first of a closed polyline is measured against the other edges. A click inside a filled closed polyline counts as a miss, although a filled box or ellipse is hit there. A wide pen does not count, although it does for lines. Users should be able to pick and drag a polyline by its closing edge, its filled inside and the full width of its visible stroke. Results for the other object kinds must stay the same.

The distance from a point to an object comes from CalcDistPtObj, which switches on the object's Kind. For iekPOLYLINE it returns -1 when there are fewer than two points. Otherwise it computes the scale factors with CalcZxZyPolyline and returns what _DistPoint2Polyline gives for the stored points. Three properties of the object never enter that calculation: PolyClosed, BrushStyle and PenWidth.

The call itself shows that the closing edge is missing. _DistPoint2Polyline receives the points, their count, the origin of the point box, the origin of the rectangle and the two scale factors. Nothing in that list tells it whether the polyline is closed, so it can only treat an open and a closed polyline alike. The edge from the last point back to the first is therefore almost certainly not measured.

The other kinds in the same switch set the standard. A box whose BrushStyle is not bsClear returns 0 for a point inside its rectangle, and an ellipse passes the same brush condition on to EllipseDist. A line subtracts half its PenWidth and returns 0 within that half. A polyline can have a brush and a wide pen too, so a user has good reason to expect the same of it.

A concrete case is a closed polyline shown at (0,0), (100,0) and (100,100), with a solid brush, a pen of width 1 and a point box equal to its rectangle. The point (70,30) lies inside the triangle, 30 from the top edge and 30 from the right edge. The present code returns 30. With the closing diagonal included the outline is about 28.28 away, and because the shape is filled and the point is inside, the new result is 0. With a clear brush the result is about 28.28.

The point (50,50) lies exactly on that diagonal. Today it measures 50, the distance to either of the two other edges, even though the cursor is on the painted outline. With the closing edge measured the distance is 0, whatever the brush is.

This matters for more than a number. In FindSelGrip, when CenterMoveGrip is off, a distance of at least 0 and below 1.0 selects grip 3, the object itself. A distance of 30 inside a filled polygon means that the press does not take hold of the polygon. The nearest-object search probably suffers as well: a filled box lying under the polygon has distance 0 there and would win over the polygon painted on top of it.

I keep _DistPoint2Polyline for the open part and add to it, because it already handles the mapping from point box to rectangle. For a closed polyline I take the smaller of its result and _DistPoint2Seg between the last and first points. PolylinePointShown supplies those two points, since PolyPoints are stored in point-box space and using them raw would put the closing edge in the wrong place for a scaled or moved polyline. Writing a fresh loop over all the edges would replace a shared routine without need and could change the rounding of existing results.

For the inside I use a crossing count over the shown points: a ray to the right of an enclosed point crosses the outline an odd number of times. This is the alternate fill rule, which is GDI's default for polygons, so the hole in a self-crossing star should stay a hole for the mouse too. How the polygon is actually filled is decided in the drawing code, so that match still has to be checked there. Summing winding numbers would make such holes clickable.

The usual trap in a crossing count is a vertex lying exactly at the height of the point. Comparing both ends with the same strict test, a.Y > y against b.Y > y, makes each edge own its upper end and not its lower one, so a vertex shared by two edges is not counted wrongly. Horizontal edges have equal results on both sides and are skipped, which also means that the division by the height difference never sees zero. The arithmetic is in doubles, because coordinates may be anywhere in int32 and their differences would overflow.

The rule for the pen is already written in the line case, so I move it into a small function that the line case and the polyline share. Lines keep their results: below a width of 2 the distance is returned as it is, otherwise half the width is subtracted and anything nearer gives 0. DistLowerBound applies the same subtraction to its bound for lines, and I have it call the same function, because a bound that drifted from the distance it bounds would make the search skip objects wrongly. The bound remains restricted to iekLINE and iekLINELABEL there.

For the same three points with PenWidth 10, the point (50,-4) is 4 above the top edge. The current result is 4, and the new one is 0 because half the pen is 5. The point (50,-8) goes from 8 to 3. A polyline whose PenStyle is psClear paints no stroke, so I leave its distance to the outline alone and do not widen something that cannot be seen.

The order of the steps matters a little. The outline comes first, then the pen, and the crossing count runs only when the distance is still above 0, the polyline is closed and the brush is not bsClear. Open polylines and unfilled outlines, such as a traced contour with many points, therefore never pay for the extra pass. An open polyline with a brush is not treated as filled, since it encloses nothing.

Degenerate shapes fall out correctly. Fewer than two points still gives -1, so there is still nothing to hit. With exactly two points the closing edge repeats the only segment, and the crossing count meets that segment twice and cancels, so such a polyline has no inside. The polyline falls in the default branch of DistLowerBound, which returns 0, meaning no bound. Shorter polyline distances therefore cannot conflict with it, and I leave that branch as it is.

Tests should pin the triangle at (70,30) with a solid brush, with a clear brush and with PolyClosed off, and the point (50,50) for the closing edge alone. They should also cover both pen examples, the psClear case, a point level with a vertex, and a polyline whose rectangle differs from its point box, which proves that the shown points are used. A line with a wide pen should keep its distance, and pressing inside a selected filled polygon away from its grips should give grip 3 when the object is sizeable or not.

@@ -5,6 +5,9 @@
 // Distances are computed in 64-bit integers and doubles: objects may stand anywhere in int32
 // (the ±1000000 sentinels of unfinished objects, DXF drawings), and a rectangle may be stored
 // with its corners in any order.
+//
+// A polyline is hit where it is painted: over the whole width of its pen, on the closing edge
+// of a closed one, and anywhere inside a closed one that is filled.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -57,18 +60,64 @@
   return best;
 }
 
+// The distance to a stroke, from the distance to its middle line: 0 within half the pen's
+// width. A pen narrower than 2 is taken as the bare line.
+double LessHalfPen(double d, int32_t PenWidth)
+{
+  if (PenWidth < 2) return d;
+  const double half = PenWidth / 2.0;
+  return half > d ? 0 : d - half;
+}
+
+// Whether the first n points of a polyline, as shown and joined into a polygon, enclose the
+// point. The alternate rule: a ray to the right of an enclosed point crosses the outline an
+// odd number of times, so the holes of a self-crossing outline are outside.
+bool InClosedPolyline(const TIEVObject& O, int32_t n, int32_t x, int32_t y)
+{
+  bool inside = false;
+  TPoint a = PolylinePointShown(O, n - 1);
+  for (int32_t i = 0; i < n; i++) {
+    const TPoint b = PolylinePointShown(O, i);
+    // An edge holds its upper end but not its lower one: a vertex at the height of the point
+    // is not counted twice, and a horizontal edge is never crossed.
+    if ((a.Y > y) != (b.Y > y)) {
+      const double cross =
+          double(a.X) + (double(b.X) - a.X) * (double(y) - a.Y) / (double(b.Y) - a.Y);
+      if (x < cross) inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
+}
+
+// The distance to a polyline of at least two points as it is shown: 0 on its stroke and inside
+// a closed one that is filled, else the distance to the stroke, the closing edge included.
+double PolylineDist(const TIEVObject& O, int32_t x, int32_t y)
+{
+  const int32_t n = int32_t(std::min<size_t>(O.PolyPoints.size(), INT32_MAX));
+  double zx, zy;
+  CalcZxZyPolyline(O, zx, zy);
+  double d = _DistPoint2Polyline(x, y, O.PolyPoints.data(), n, O.PolyBox.Left, O.PolyBox.Top, O.x1, O.y1,
+                                 zx, zy);
+  if (O.PolyClosed) {
+    const TPoint last = PolylinePointShown(O, n - 1), first = PolylinePointShown(O, 0);
+    d = std::min(d, _DistPoint2Seg(x, y, last.X, last.Y, first.X, first.Y));
+  }
+  // A clear pen paints no stroke, whatever its width.
+  if (O.PenStyle != psClear) d = LessHalfPen(d, O.PenWidth);
+  // The points are walked again only when the inside can matter.
+  if (d > 0 && O.PolyClosed && O.BrushStyle != bsClear && InClosedPolyline(O, n, x, y)) return 0;
+  return d;
+}
+
 } // namespace
 
 double TVavevOdVect::CalcDistPtObj(const TIEVObject& O, int32_t x, int32_t y)
 {
   switch (O.Kind) {
   case iekLINE:
-  case iekLINELABEL: {
-    const double d = _DistPoint2Seg(x, y, O.x1, O.y1, O.x2, O.y2);
-    if (O.PenWidth < 2) return d;
-    const double half = O.PenWidth / 2.0;
-    return half > d ? 0 : d - half;
-  }
+  case iekLINELABEL:
+    return LessHalfPen(_DistPoint2Seg(x, y, O.x1, O.y1, O.x2, O.y2), O.PenWidth);
   case iekRULER:
     return _DistPoint2Seg(x, y, O.x1, O.y1, O.x2, O.y2);
   case iekBOX:
@@ -85,14 +134,9 @@
     return EllipseDist(x, y, O.x1, O.y1, O.x2, O.y2, O.BrushStyle != bsClear);
   case iekARC:
     return EllipseDist(x, y, O.x1, O.y1, O.x2, O.y2, false);
-  case iekPOLYLINE: {
+  case iekPOLYLINE:
     if (O.PolyPoints.size() < 2) return -1;
-    double zx, zy;
-    CalcZxZyPolyline(O, zx, zy);
-    return _DistPoint2Polyline(x, y, O.PolyPoints.data(),
-                               int32_t(std::min<size_t>(O.PolyPoints.size(), INT32_MAX)), O.PolyBox.Left,
-                               O.PolyBox.Top, O.x1, O.y1, zx, zy);
-  }
+    return PolylineDist(O, x, y);
   case iekANGLE: {
     const int32_t n = CountAnglePoints(O.AnglePoints, 2);
     if (n < 2) return -1;
@@ -122,8 +166,7 @@
     const double dx = std::max({double(std::min(O.x1, O.x2)) - x, double(x) - std::max(O.x1, O.x2), 0.0});
     const double dy = std::max({double(std::min(O.y1, O.y2)) - y, double(y) - std::max(O.y1, O.y2), 0.0});
     double lb = std::min(std::hypot(dx, dy), IEFarDistance);
-    if ((O.Kind == iekLINE || O.Kind == iekLINELABEL) && O.PenWidth >= 2)
-      lb = std::max(0.0, lb - O.PenWidth / 2.0);
+    if (O.Kind == iekLINE || O.Kind == iekLINELABEL) lb = LessHalfPen(lb, O.PenWidth);
     return lb;
   }
   default:
@@ -273,6 +316,8 @@
     } else if (InGrip(r.Right, r.Bottom, x, y)) {
       Grip = 2;
     } else if (!CenterMoveGrip) {
+      // The object itself: its outline, and its inside when it is filled (a closed polyline's
+      // too).
       const double d = CalcDistPtObj(*o, XScr2Bmp(x), YScr2Bmp(y));
       if (d >= 0 && d < 1.0) Grip = 3;
     }
